The ComPortTable tests leave gaps around COM numbering. An accepted COMn=PATH override is checked only at its own number, so one that also disturbed another number would pass. No test applies an override to a scanned table. On a machine with more than twelve devices only COM12 and COM13 are looked at. No case shows which devices go without a number when linked devices, plain USB devices and a UART compete, or that an ACM device without a by-id link gets one. Please cover these cases, checking the whole table each time, because a silently shifted number sends the operator to the wrong device.

A COM number is what the operator works with, so the property worth protecting is the complete mapping from numbers to paths. A single correct entry says little if its neighbour has moved. The present tests treat that property unevenly, and the unevenness is where a defect could hide.

The clearest gap is in the override table. When a text is refused, the loop checks that COM1 still holds /dev/before and that numbers 2 to 12 are empty. When a text is accepted, it checks only that the error is empty and that table.Path(r.com) equals r.path. The strict half therefore covers the inputs that should do nothing, and the loose half covers the inputs that write to the table.

Take the text COM4=/dev/pts/3 as an example. COM1 is preset to /dev/before, and the accepted branch then reads only COM4. Suppose ApplyOverride wrote the path to COM4 and also cleared COM1, or wrote it to COM5 as well. The present check would still see /dev/pts/3 at COM4 and pass. With a whole-table check, the expectation is /dev/before at COM1, /dev/pts/3 at COM4 and an empty path everywhere else, so either fault fails at the number that is wrong.

The test with fifteen USB devices has a similar weakness. It asks for COM12, which must be ttyUSB11, and for COM13, which must be empty. Nothing there looks at COM1 to COM11. If ttyUSB3 and ttyUSB4 were swapped, both assertions would still hold. The intended result is simple to state in full: COM n is ttyUSB followed by n minus 1, for n from 1 to 12.

The scan of mixed devices already checks COM1 to COM12 in its own loop, and the empty-machine case has another loop that runs from 0 to kComPorts + 1. The refused overrides have a third. These three loops express the same idea with different bounds. I prefer to have one helper, ExpectPorts, that takes the expected entries and treats each number it is not given as empty. Its range runs from 0 to kComPorts + 1, so the widest of the existing bounds applies to each caller and no current check is lost.

I choose std::map<int, std::string> for the expected entries instead of the plain array that the mixed scan uses today. An array works when the numbers start at 1 and have no gaps, but an override can fill COM9 on a machine with three devices. A map says that directly, and it also lets a test change one entry between steps, exactly as the override should change the table. The cost is one standard include. The helper does ignore a key outside the range it walks, so a test must not give it an expectation for, say, COM20.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not in the test that called it. Two of the tests call it several times, so the reader would have to guess which step failed. I therefore pass a short description, which is streamed into the failure text together with the COM number. In the override loop the description is the text under test, and the existing preset of COM1 stays as it is.

The second real gap is that scanning and overriding are never exercised together. The header says that the table is filled from the machine's devices and can be overridden per COM number, so the combination is the normal use. I want a machine with ttyUSB0, ttyUSB1 and ttyUSB2, scanned and then overridden step by step. After COM2=/dev/pts/3, COM1 must still be ttyUSB0 and COM3 must still be ttyUSB2. In particular, ttyUSB1 must not slide to another number because its place was taken.

The following steps on the same table cover the other cases an operator can produce. COM9=/dev/pts/4 names a number the scan left empty, and it must fill that number without touching COM4 to COM8. A second override of COM2 with /dev/pts/5 must win over the first. COM13=/dev/x must return an error and leave everything as it stood. That last step matters because the table is now well filled, whereas in the parsing test only COM1 is preset.

The third gap is the limit of twelve when several groups compete. The fifteen-device case uses only plain USB names, so it cannot tell whether the limit counts across groups or whether a later group can push out an earlier one. The header gives the order: by-id names, then USB and ACM ports that no link covers, then real UARTs. Ten linked devices, three uncovered USB devices and one UART make fourteen candidates, which is enough to cut through the second group.

The expected values follow from that order. COM1 to COM10 are the links, in name order because their names differ in a single digit. COM11 is ttyUSB10 and COM12 is ttyUSB11. ttyUSB12 gets nothing, and neither does ttyS0, even though its type is 4. If UARTs were given numbers ahead of uncovered USB devices, ttyS0 would turn up at COM11 and the test would fail. If covered devices were listed twice, ttyUSB0 would appear where ttyUSB10 belongs.

The last gap is a smaller one. In the mixed scan ttyACM0 is numbered through its link, so its plain name is never expected. A machine with an unlinked ttyACM0 and a real ttyS0 pins that the ACM device gets COM1 and the UART gets COM2. I create ttyS0 first, so that creation order does not happen to match the expected order.

I deliberately leave some behaviour unpinned. The header puts USB and ACM ports in one group but does not say how the two kinds are ordered against each other, so I do not put uncovered devices of both kinds in one test. I also do not test two links that point to one device, because neither the header nor the present checks settle that result. A test that guessed at either of these would turn an accident of the implementation into a requirement.

Nothing in ComPortTable itself needs to change for this. The new expectations come from the header's stated order, its limit of twelve and its promise that a malformed override changes nothing, together with the numeric order that the existing USB checks already require. The existing assertions keep their meaning, and several become stricter: the accepted overrides, the full machine and the missing dev folder are now compared over the complete range. The comment at the top should also say that overrides are tested on top of a scan, since that is now part of what these tests do.

@@ -1,9 +1,10 @@
 // Which device becomes "COM n": the scan over a fake /dev and /sys tree, and
-// the operator's COMn=PATH overrides.
+// the operator's COMn=PATH overrides, alone and on top of a scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/ComPortTable.h"
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the whole table at once: each COM number in `expected` has that path, and every other
+// number, COM 0 and kComPorts + 1 included, gives an empty path. `what` names the case on failure.
+void ExpectPorts(const std::string& what, const ComPortTable& table,
+                 const std::map<int, std::string>& expected) {
+  for (int com = 0; com <= ComPortTable::kComPorts + 1; ++com) {
+    auto it = expected.find(com);
+    EXPECT_EQ(table.Path(com), it == expected.end() ? "" : it->second) << what << ", COM " << com;
+  }
+}
 
 class ComPortScanTest : public ::testing::Test {
  protected:
@@ -67,34 +78,73 @@
   UartType("ttyS3", "1");
   // ttyS2 has no type file at all.
 
-  ComPortTable table = Scan();
-  const std::string expected[] = {
-      Id("usb-Acme_Modem-if00"), Id("usb-Zeta_Logger-if00-port0"),
-      Dev("ttyUSB0"),            Dev("ttyUSB2"),
-      Dev("ttyUSB10"),           Dev("ttyS0"),
-      Dev("ttyS3"),
-  };
-  // Every COM number is checked, so the numbers past the seven expected paths must come back
-  // empty.
-  for (int com = 1; com <= ComPortTable::kComPorts; ++com) {
-    SCOPED_TRACE(com);
-    std::size_t i = static_cast<std::size_t>(com - 1);
-    EXPECT_EQ(table.Path(com), i < std::size(expected) ? expected[i] : "");
-  }
+  ExpectPorts("mixed devices", Scan(),
+              {{1, Id("usb-Acme_Modem-if00")},
+               {2, Id("usb-Zeta_Logger-if00-port0")},
+               {3, Dev("ttyUSB0")},
+               {4, Dev("ttyUSB2")},
+               {5, Dev("ttyUSB10")},
+               {6, Dev("ttyS0")},
+               {7, Dev("ttyS3")}});
 }
 
 TEST_F(ComPortScanTest, TwelveComNumbersAtMostAndNothingOnAnEmptyMachine) {
-  ComPortTable empty = Scan();
-  // COM 0 and kComPorts + 1 are out of range and give an empty path rather than failing.
-  for (int com = 0; com <= ComPortTable::kComPorts + 1; ++com) EXPECT_EQ(empty.Path(com), "");
-  EXPECT_EQ(ComPortTable::Scan((root_ / "nowhere").string(), sys_.string()).Path(1), "");
+  ExpectPorts("empty folders", Scan(), {});
+  ExpectPorts("no dev folder", ComPortTable::Scan((root_ / "nowhere").string(), sys_.string()), {});
 
   // With fifteen USB devices only the first twelve in numeric order get numbers: COM12 is
   // ttyUSB11, and ttyUSB12..14 are left out.
   for (int i = 0; i < 15; ++i) Device("ttyUSB" + std::to_string(i));
-  ComPortTable full = Scan();
-  EXPECT_EQ(full.Path(12), Dev("ttyUSB11"));
-  EXPECT_EQ(full.Path(13), "");
+  std::map<int, std::string> ports;
+  for (int com = 1; com <= ComPortTable::kComPorts; ++com)
+    ports[com] = Dev("ttyUSB" + std::to_string(com - 1));
+  ExpectPorts("fifteen USB devices", Scan(), ports);
+}
+
+// The limit of twelve counts across the groups: ten links leave COM11 and COM12 for the uncovered
+// USB devices, so ttyUSB12 and the UART get no number.
+TEST_F(ComPortScanTest, LaterGroupsGoWithoutWhenNumbersRunOut) {
+  std::map<int, std::string> ports;
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string link = "usb-Cable_" + digit + "-if00-port0";
+    Device("ttyUSB" + digit);
+    ById(link, "../../ttyUSB" + digit);
+    ports[i + 1] = Id(link);
+  }
+  for (const char* name : {"ttyUSB10", "ttyUSB11", "ttyUSB12", "ttyS0"}) Device(name);
+  UartType("ttyS0", "4");
+  ports[11] = Dev("ttyUSB10");
+  ports[12] = Dev("ttyUSB11");
+  ExpectPorts("fourteen candidates", Scan(), ports);
+}
+
+TEST_F(ComPortScanTest, UncoveredAcmDeviceComesBeforeTheUart) {
+  for (const char* name : {"ttyS0", "ttyACM0"}) Device(name);
+  UartType("ttyS0", "4");
+  ExpectPorts("unlinked ACM", Scan(), {{1, Dev("ttyACM0")}, {2, Dev("ttyS0")}});
+}
+
+// An override changes its own number and nothing else: the replaced ttyUSB1 does not move to
+// another number, and the devices after it keep theirs.
+TEST_F(ComPortScanTest, OverridesOnAScannedTableMoveNoOtherDevice) {
+  std::map<int, std::string> ports;
+  for (int i = 0; i < 3; ++i) {
+    Device("ttyUSB" + std::to_string(i));
+    ports[i + 1] = Dev("ttyUSB" + std::to_string(i));
+  }
+  ComPortTable table = Scan();
+  EXPECT_EQ(table.ApplyOverride("COM2=/dev/pts/3"), "");
+  ports[2] = "/dev/pts/3";
+  ExpectPorts("scanned number replaced", table, ports);
+  EXPECT_EQ(table.ApplyOverride("COM9=/dev/pts/4"), "");
+  ports[9] = "/dev/pts/4";
+  ExpectPorts("empty number filled", table, ports);
+  EXPECT_EQ(table.ApplyOverride("COM2=/dev/pts/5"), "");
+  ports[2] = "/dev/pts/5";
+  ExpectPorts("second override wins", table, ports);
+  EXPECT_NE(table.ApplyOverride("COM13=/dev/x"), "");
+  ExpectPorts("refused override", table, ports);
 }
 
 TEST(ComPortOverride, ParsesComEqualsPath) {
@@ -129,15 +179,15 @@
     // COM1 to replace it.
     table.Set(1, "/dev/before");
     std::string error = table.ApplyOverride(r.text);
+    // A refused text leaves the whole table alone, an accepted one all but its own number.
+    std::map<int, std::string> ports = {{1, "/dev/before"}};
     if (r.com == 0) {
       EXPECT_NE(error, "");
-      EXPECT_EQ(table.Path(1), "/dev/before");
-      // A refused text must not add an entry anywhere else either.
-      for (int com = 2; com <= ComPortTable::kComPorts; ++com) EXPECT_EQ(table.Path(com), "");
     } else {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(table.Path(r.com), r.path);
+      ports[r.com] = r.path;
     }
+    ExpectPorts(r.text, table, ports);
   }
 }
 
